Inserting or removing a cell in a table view leaves the scrollable content at its old size, so after an insert the table cannot scroll properly to its far end, and after a removal it keeps empty room and can show a blank slot. Both calls should bring the content size up to date without losing the user's place: shown cells stay put when the change lies before them, within the scroll range. The visible range should be filled, and cells outside it recycled or not requested. The table's delegate may now hear scrollViewDidScroll from these calls.

insertCellAtIndex and removeCellAtIndex renumber the shown cells, call updateCellPositions, rebuild _indices and move each shown cell to its new slot. Neither touches the content size. The measured positions therefore describe one table while the scroll view still works with the extent of the previous one. insertCellAtIndex at least asks for the new cell through updateCellAtIndex, but removeCellAtIndex asks for nothing, so a slot that the removal brings into view stays empty until something scrolls.

A removal shows this well. Take a top-down table with ten cells of height 60 in a view of height 100, at scale 1, resting at the top with cells 0 and 1 shown. The content height is 600 and the offset is -500. Removing cell 0 today leaves one shown cell, renumbered to 0 and covering the first 60 units, and the other 40 units of the view are blank. The content height stays 600 although the cells now add up to 540. With the new lines the height becomes 540, the offset becomes -440, and the layout asks for cell 1.

An insert has the opposite problem. Take ten cells of height 50 filled from the bottom in the same view, with offset -200 and cells 3 to 6 shown. An insert at 1 today renumbers them to 4 to 7 and moves each up by 50, so everything on screen jumps. The content height stays 500 while the cells need 550, so the last 50 units lie outside the scroll range. With the new lines the height becomes 550 and the offset -250, and the same four cells stay where the user sees them.

The obvious shortcut is to call _updateContentSize from both functions. That function probably also sends the offset back to the start, which suits a reload but would throw a user out of the middle of a list on every insert. reloadData has the same drawback and also asks for every visible cell again. I prefer a separate step that changes the extent and then works out the offset. It can be a file-local function, resizeInPlace, because everything it needs is public on TableView or ScrollView, so the class declaration stays as it is.

The offset rule has two cases. If the changed index lies before the first shown index, the shown cells should stay fixed on screen. Otherwise the distance from cell 0 to the view should stay fixed. The offset is the container's position, so for a row or a bottom-up column the first case subtracts the growth and the second changes nothing. In a top-down column cell 0 sits at the upper end of the container, which is the end that moves when the height changes, so the two cases swap. The condition beforeShown != topDown covers all of this. The growth is multiplied by the zoom scale because the offset is in the view's units.

The comparison with the first shown index is strict. Inserting exactly at the first shown index should display the new cell, most clearly when the table rests at its start and a cell arrives at 0. In removeCellAtIndex the comparison has to happen before the removed cell is parked. With 3, 4 and 5 shown, parking 3 first would leave 4 as the lowest index, and the removal would wrongly count as lying before the shown cells.

The resulting offset can fall outside the range, for example when the last cell goes while the far end is shown, so it is limited to minContainerOffset and maxContainerOffset. When the content is shorter than the view the minimum exceeds the maximum, and the order of the two limits decides where the content rests. For a column the minimum wins, which keeps short content at the top of the view. For a row the maximum wins, which keeps it at the left.

The order of steps matters as well, because changing the size or the offset may already trigger a layout. I rebuild _indices in the same loop that renumbers the cells, before updateCellPositions and the resize, so a layout that runs early finds indices and positions that agree. The shown cells are positioned after the resize, since a top-down slot probably depends on the content height. Then scrollViewDidScroll parks cells outside the visible range and asks for the missing ones.

That last call replaces the unconditional updateCellAtIndex in insertCellAtIndex. A cell inserted outside the view is no longer requested at once, and a cell pushed out is recycled right away. The outside delegate may be told of scrolling more than once for a single change, which is harmless for a position report. Since such a callback might drop the last reference to the table, both functions retain it until they finish. How an offset set during a glide interacts with the motion still has to be checked.

Tests should pin down both examples, including offsets and shown indices, and repeat them for a row. They should also cover inserting at the first shown index, removing the first shown cell, removing the last cell at the far end, and a table that shrinks below the view. One case at a scale other than 1 would protect the multiplication of the growth.

@@ -19,7 +19,8 @@
 // start of cell i and the last entry is the total extent; layout, search and hit test read it.
 // Scrolling arrives in scrollViewDidScroll, which parks cells that left the visible range and has
 // updateCellAtIndex ask for the missing ones. _cellsUsed and _indices have to change together,
-// since _indices answers whether an index is shown.
+// since _indices answers whether an index is shown. Inserts and removals end in scrollViewDidScroll
+// as well, once resizeInPlace has found the offset that keeps the user's place.
 TableView* TableView::create(TableViewDataSource* dataSource, Size size) {
     return create(dataSource, size, nullptr);
 }
@@ -98,6 +99,37 @@
     }
     _cellsPositions[static_cast<size_t>(count)] = position;
 }
+
+namespace {
+
+// Gives the table its new extent after an insert or a removal and keeps the user's place. A change
+// before the shown cells leaves them where they are on the screen; any other change keeps the
+// distance from the first cell to the view. Both hold as far as the scroll range allows.
+void resizeInPlace(TableView* table, float extent, bool beforeShown) {
+    const bool horizontal = table->getDirection() == ScrollView::Direction::HORIZONTAL;
+    const bool topDown = !horizontal && table->getVerticalFillOrder() == TableView::VerticalFillOrder::TOP_DOWN;
+    Vec2 offset = table->getContentOffset();
+    Size size = table->getContentSize();
+    float& along = horizontal ? size.width : size.height;
+    const float growth = (extent - along) * table->getZoomScale();
+    along = extent;
+    table->setContentSize(size);
+    // The offset places the container's lower left corner. A top-down table starts at the other
+    // end, which moves with the growth, so there the two cases change places.
+    if (beforeShown != topDown) (horizontal ? offset.x : offset.y) -= growth;
+    // The minimum is above the maximum when the content is shorter than the view: a column then
+    // rests at the top and a row at the left.
+    const Vec2 low = table->minContainerOffset();
+    const Vec2 high = table->maxContainerOffset();
+    if (horizontal) {
+        offset.x = std::min(high.x, std::max(low.x, offset.x));
+    } else {
+        offset.y = std::max(low.y, std::min(high.y, offset.y));
+    }
+    table->setContentOffset(offset);
+}
+
+} // namespace
 
 void TableView::_updateContentSize() {
     if (!_container) return;
@@ -216,37 +248,45 @@
 }
 
 // Call it once the data source counts the new cell. Shown cells from idx on move up by one: with
-// 3, 4 and 5 shown, an insert at 4 leaves 3, 5 and 6, and the last step fills 4.
+// 3, 4 and 5 shown, an insert at 4 leaves 3, 5 and 6. The layout at the end fills 4 and parks what
+// was pushed out of the view; a cell inserted outside the view is asked for when it scrolls in.
 void TableView::insertCellAtIndex(ssize_t idx) {
     if (!_dataSource || !_container || idx < 0 || idx >= cellCount()) return;
+    retain();
+    const bool beforeShown = !_indices.empty() && idx < *_indices.begin();
+    _indices.clear();
     for (TableViewCell* cell : _cellsUsed) {
         if (cell->getIdx() >= idx) cell->setIdx(cell->getIdx() + 1);
+        _indices.insert(cell->getIdx());
     }
     updateCellPositions();
-    _indices.clear();
-    for (TableViewCell* cell : _cellsUsed) {
-        _indices.insert(cell->getIdx());
-        cell->setPosition(offsetFromIndex(cell->getIdx()));
-    }
-    updateCellAtIndex(idx);
+    resizeInPlace(this, _cellsPositions.back(), beforeShown);
+    for (TableViewCell* cell : _cellsUsed) cell->setPosition(offsetFromIndex(cell->getIdx()));
+    scrollViewDidScroll(this);
+    release();
 }
 
 // Call it once the data source has dropped the cell, as the positions are measured by its new
 // count. Cells behind move down even when the removed one is not shown: with 3, 4 and 5 shown,
-// removing 1 leaves 2, 3 and 4.
+// removing 1 leaves 2, 3 and 4. The layout at the end fills the room that comes into view.
 void TableView::removeCellAtIndex(ssize_t idx) {
     if (!_dataSource || !_container || idx < 0) return;
+    retain();
+    // Settled before the cell is parked: without it, a removed first cell would seem to lie before
+    // the shown ones.
+    const bool beforeShown = !_indices.empty() && idx < *_indices.begin();
     TableViewCell* cell = cellAtIndex(idx);
     if (cell) moveCellOutOfSight(cell);
+    _indices.clear();
     for (TableViewCell* used : _cellsUsed) {
         if (used->getIdx() > idx) used->setIdx(used->getIdx() - 1);
+        _indices.insert(used->getIdx());
     }
     updateCellPositions();
-    _indices.clear();
-    for (TableViewCell* used : _cellsUsed) {
-        _indices.insert(used->getIdx());
-        used->setPosition(offsetFromIndex(used->getIdx()));
-    }
+    resizeInPlace(this, _cellsPositions.back(), beforeShown);
+    for (TableViewCell* used : _cellsUsed) used->setPosition(offsetFromIndex(used->getIdx()));
+    scrollViewDidScroll(this);
+    release();
 }
 
 void TableView::scrollViewDidScroll(ScrollView*) {
